A scan that ends without its own summary reports too little. When the scan throws, scanEnded carries zeros for the disk size, the sectors examined and the files found. When a stopped scan is left behind, the time taken and the unreadable sectors read as zero. One scan can also be reported as ended twice. The window should hear of each end at most once, after the scan's thread has finished or been left behind. Both kinds of end should carry the elapsed time, the furthest sector announced, the files found and the known unreadable sectors before that point, with the latest counts announced first.

Three places can decide how a scan ended. The scan itself calls ScanEnded on the Bridge, the catch clause in the thread builds a summary when something throws, and the timer in requestStop builds one when the disk does not answer within the grace period. Only the first has a full summary to pass on. The other two put together what they have at hand, and they do it differently.

The catch clause is the poorer of the two. It sets only reason and error, so every number keeps its default of 0. Suppose ScanStarted told a total of 1000000 sectors, the last CurrentSector was 204800, 12 files were found, and then something throws. The window is told that 0 of 0 sectors were examined and 0 files were found, although total_, last_lba_ and found_ hold the right values at that moment. With my version the same case gives total_sectors 1000000, examined 204800 and files_found 12, still with kSourceLost and the exception's text.

The timer does fill in those three numbers, but it leaves seconds, unreadable and skipped at 0. A disk that stops answering is quite likely to have had bad sectors before that, so a report of no unreadable sectors is misleading exactly when the user most wants to know. I want one function that says what a scan has reached, used by both the catch clause and the timer, so that the two accounts cannot drift apart again.

The double end comes from the order of events. ScanEnded queues finished at once, while done is set later, after the scan function has returned. If the timer fires between those two moments, it sees done as false, abandons the thread and emits scanEnded with kStopped. The queued finished then runs, finds that job still equals job_, and emits scanEnded again. A second gap lies between the block that checks done and the call to abandon, because the mutex is released in between. A scan that tells its end and then throws also queues finished twice, once from each path.

I considered a flag that only marks the end as told. That would stop the duplicate, but finished would still be queued before the thread is done, and finished joins the thread. If the scan's teardown waits for something stuck in a read, the window would block in that join. So I prefer to have ScanEnded only store the summary in the Job and to queue finished as the thread's last step, under the same lock that sets done. When finished runs, the thread has nothing left but to return.

The timer then makes its decision under a single lock. If done is set, finished is already queued and the timer returns. Otherwise it sets abandoned before releasing the mutex, and the thread's last step sees that flag and queues nothing. Whichever side takes the lock first reports the end. I detach directly there, because abandoned has to be set inside the block that checked done, and a separate lock for it would bring back the gap.

Storing the summary also settles the case where the scan has told its end but its thread has not come back. The timer finds a stored summary and passes it on as it stands, so a scan that completed is reported as completed and not as a disk that did not answer. Only without a stored summary does it take the computed account with kStopped and the same error text as today.

If the scan told its end and then threw, I keep the numbers of its own summary but set reason to kSourceLost and error to the exception's text. Today the window receives both summaries and the later one wins, so the final verdict stays what it is now. Dropping the exception instead would hide a failure that the window currently hears about.

For unreadable sectors the observer interface is not enough: SectorsSkipped gives a starting LBA but no count. BadSectorMap has what is needed and is safe to use from several threads. ScanOptions already takes a pointer to one, and its comment says that a null pointer makes the scan keep a map of its own. So the Job owns an empty map and points options at it when the caller gave none. An empty map should behave just like the scan's private one, though that still has to be checked against ScanDisk. A map the caller supplies is used as before.

I count only the map's ranges below the examined sector. A caller's map may name sectors that this scan never reached, and counting those would claim knowledge the scan does not have. Take bad sectors 1000 to 1007, skipped sectors 2048 to 4095 and bad sectors 300000 to 300099, with examined at 204800. The timer reports 0 unreadable today. The new account reports 2056 unreadable, of which 2048 are skipped. Skipped sectors belong in unreadable because ScanOptions says they count that way when no retry follows, and none will follow here. I leave retried at 0, since nothing tells the worker how many sectors were tried again.

The examined figure needs one small correction. CurrentSector overwrites last_lba_ with whatever it is given, and the retry passes probably go back to earlier sectors. If they announce those, a scan stuck in a retry would seem to have examined much less than it did, and my count of unreadable sectors would shrink with it. I therefore keep the highest LBA announced. The currentSector signal still carries each LBA unchanged. The figure can lag behind the true position, because CurrentSector comes at most once per display interval, and that is acceptable for a scan that did not finish.

For seconds I take the time since ScanStarted. The time spent opening the disk or reading file systems is then left out, and a scan that never reached ScanStarted reports 0. The start time lives in the Job next to the summary, so it begins empty for every scan, and it is written and read under the Job's mutex. The total keeps its present fallback to the disk's sector count when no total was told.

The counts need one more step when a scan is left behind. FileStartFound updates the atomics at once but sends countsChanged only after more than 50 ms, so the window may show an older count than files_found in the summary. Emitting countsChanged just before scanEnded in the timer brings them together. The failure path flushes in the same way as ScanEnded does. A left-behind scan may thus cause one extra countsChanged, which costs only a refresh, since the signal carries no data.

Tests should use a reader that blocks and an observer path that throws. For the blocked reader I would check that exactly one scanEnded arrives, with kStopped, the text "the disk did not answer", a positive seconds after ScanStarted, and that releasing the read afterwards produces no second signal. For the throw I would check the three progress numbers and the error text. A caller's map with ranges on both sides of the examined sector should pin the cut in the unreadable count. An ordinary completed scan should still give its own summary once, with isRunning false by the time scanEnded arrives.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 /// What the scan's thread shares with the worker; it outlives the worker when a scan is
 /// left behind in a read that never returns.
@@ -14,14 +17,45 @@
   CancelToken cancel;
   std::shared_ptr<FoundTypeRows> rows;
   DiskInfo disk;
-  ScanOptions options;
+  ScanOptions options;       ///< its bad_map is never null
+  BadSectorMap own_bad_map;  ///< the map `options` names when the caller gave none
   std::shared_ptr<FreeSpaceSearch> free_space;  ///< null: the whole disk is scanned
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   bool abandoned = false;  ///< the worker no longer listens
+  /// When the scan of the sectors began; none while the disk is opened or searched.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  std::optional<ScanSummary> summary;  ///< how the scan ended, once that is known
   std::unique_ptr<Bridge> bridge;
+
+  /// What the scan has reached so far, for an end it gives no summary of; the caller sets
+  /// the reason and the error. Call with `mutex` held, while `worker` still listens.
+  ScanSummary Reached(const ScanWorker& worker) const;
 };
+
+ScanSummary ScanWorker::Job::Reached(const ScanWorker& worker) const {
+  ScanSummary reached;
+  const std::uint64_t total = worker.total_.load();
+  reached.total_sectors = total != 0 ? total : disk.SectorCount();
+  reached.examined = worker.last_lba_.load();
+  reached.files_found = worker.found_.load();
+  // The map may know of sectors this scan never came to: only those before `examined` count.
+  // No retry follows any more, so the sectors still skipped are unreadable too.
+  std::uint64_t next = 0;
+  while (next < reached.examined) {
+    const auto range = options.bad_map->NextKnown(next, reached.examined);
+    if (!range) break;
+    reached.unreadable += range->Count();
+    if (range->state == SectorState::kSkipped) reached.skipped += range->Count();
+    next = range->end;
+  }
+  if (started) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *started;
+    reached.seconds = elapsed.count();
+  }
+  return reached;
+}
 
 /// The scan's observer: runs on the scanning thread and hands everything over as queued
 /// signals, unless the worker has left the scan behind.
@@ -37,13 +71,15 @@
   }
   void ScanStarted(std::uint64_t total) override {
     Post([&] {
+      job_.started = std::chrono::steady_clock::now();
       worker_.total_.store(total);
       emit worker_.scanStarted(total);
     });
   }
   void CurrentSector(std::uint64_t lba) override {
     Post([&] {
-      worker_.last_lba_.store(lba);
+      // A pass that goes back over earlier sectors does not undo what was examined.
+      if (lba > worker_.last_lba_.load()) worker_.last_lba_.store(lba);
       emit worker_.currentSector(lba);
     });
     Flush();
@@ -62,11 +98,33 @@
   void ScanEnded(const ScanSummary& summary) override {
     pending_ = true;
     Flush();
-    Post([&] {
+    // Only kept here: ThreadEnded hands it over once the thread has nothing left to do.
+    Post([&] { job_.summary = summary; });
+  }
+  /// The scan threw `error`: it ends as a lost disk, with the numbers of its own summary
+  /// when it had told one, else with what it had reached.
+  void ScanFailed(const std::string& error) {
+    pending_ = true;
+    Flush();
+    Post([&] {
+      if (!job_.summary) job_.summary = job_.Reached(worker_);
+      job_.summary->reason = ScanEnd::kSourceLost;
+      job_.summary->error = error;
+    });
+  }
+  /// The last step of the scan's thread: marks `job` (the one this bridge serves) done and
+  /// queues its end in one go, so that the worker either gets the end from here or has left
+  /// the scan behind, never both.
+  void ThreadEnded(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(job_.mutex);
+    job_.done = true;
+    if (!job_.abandoned && job_.summary) {
       QMetaObject::invokeMethod(
-          &worker_, [w = &worker_, job = worker_.job_, summary] { w->finished(job, summary); },
+          &worker_,
+          [w = &worker_, job, summary = *job_.summary] { w->finished(job, summary); },
           Qt::QueuedConnection);
-    });
+    }
+    job_.done_changed.notify_all();
   }
 
  private:
@@ -137,6 +195,8 @@
   job->rows = std::move(rows);
   job->disk = disk;
   job->options = options;
+  // The scan would keep a map of its own; this one can still be read when it is left behind.
+  if (job->options.bad_map == nullptr) job->options.bad_map = &job->own_bad_map;
   job->free_space = std::move(freeSpace);
   job->bridge = std::make_unique<Bridge>(*this, *job);
   job_ = job;
@@ -150,14 +210,9 @@
       else
         ScanDrive(*table, job->disk, *job->rows, job->cancel, *job->bridge, job->options);
     } catch (const std::exception& e) {
-      ScanSummary summary;
-      summary.reason = ScanEnd::kSourceLost;
-      summary.error = e.what();
-      job->bridge->ScanEnded(summary);
+      job->bridge->ScanFailed(e.what());
     }
-    std::lock_guard lock(job->mutex);
-    job->done = true;
-    job->done_changed.notify_all();
+    job->bridge->ThreadEnded(job);
   });
 }
 
@@ -184,17 +239,23 @@
   job_->cancel.Cancel();
   QTimer::singleShot(grace, this, [this, job = job_] {
     if (job != job_ || !thread_.joinable()) return;
+    ScanSummary summary;
     {
+      // Checked and left behind under one lock: the thread cannot queue its end in between.
       std::lock_guard lock(job->mutex);
-      if (job->done) return;
+      if (job->done) return;  // its end is already queued for finished()
+      job->abandoned = true;
+      if (job->summary) {
+        // The scan told its end, only its thread has not come back.
+        summary = *job->summary;
+      } else {
+        summary = job->Reached(*this);
+        summary.reason = ScanEnd::kStopped;
+        summary.error = "the disk did not answer";
+      }
     }
-    abandon();
-    ScanSummary summary;
-    summary.reason = ScanEnd::kStopped;
-    summary.error = "the disk did not answer";
-    summary.total_sectors = total_.load() != 0 ? total_.load() : job->disk.SectorCount();
-    summary.examined = last_lba_.load();
-    summary.files_found = found_.load();
+    thread_.detach();
+    emit countsChanged();  // the last files found may not have been told yet
     emit scanEnded(summary);
   });
 }
@@ -207,6 +268,7 @@
 
 void ScanWorker::finished(const std::shared_ptr<Job>& job, const ScanSummary& summary) {
   if (job != job_) return;  // a scan left behind, or one that was replaced
+  // The thread queued this as its last step, so the join does not wait for the disk.
   if (thread_.joinable()) thread_.join();
   emit scanEnded(summary);
 }
